The cup stage tests say too little about the group tables. In `AGroupMatchIsBookedInTheCellsOfTheTwo`, the two checks that call `group_table` read only teams that have not played, so a table that is always blank would pass them. The group tables decide who reaches the Super Six, so their sums should be pinned directly. We want the whole table checked after a won and a tied match, after scripted group matches before the Super Six is built, and after a group has been sorted. After a full cup, both group tables should also be shown to add up.

The weakness is easiest to see at the end of `AGroupMatchIsBookedInTheCellsOfTheTwo`. Two checks there call `group_table`. One reads `played` at place 1 of group A, the other reads `played` at place 2 of group B, and both expect 0. They are correct, but they look at teams that sat out. The teams that did play are checked through their cells only.

A group's table holds, for each place, the sums over that team's five rows. A check on a cell therefore shows that the booking worked, while the summing is a separate step that can go wrong alone. If `group_table` returned rows of zeros, both of the present checks would still pass, because zero is exactly what they ask for.

The first example is the match that Brava wins against Dessa at a rate of 1.5. Under the present lines, the only value read from group A's table is the 0 at place 1. Under the new lines, the whole table is compared: place 2 must read 1, 1, 0, 0, 2 and place 4 must read 1, 0, 1, 0, 0, with zeros at places 1, 3 and 5. The rates must be 0, 1.5, 0, -1.5, 0. The old expectation for place 1 is contained in this, and the one for place 2 of group B is contained in the matching check of that table, so replacing the two lines loses nothing.

I want one way to read a table in all these tests, so I add two small helpers beside `figures`. `table_figures` returns the five rows from place 1 as `figures` gives them, and `table_rates` returns the five rates. Indexing `group_table(...)` for each place in each test would also work, but it invites checking one or two rows and forgetting the rest, which is the present gap. Comparing all five rows at once also catches a figure that lands in the wrong row.

I keep the rates apart from the figures for two reasons. `figures` returns whole numbers, so a rate of 1.5 has no place in it. The rates also cannot be stated equally safely everywhere. What a forced tie does to the two rates is settled by the shared test support, and I would have to check that before relying on it. Wherever a tie is part of a team's sum, I therefore pin the five figures and leave the rate out.

The second example is the run of ten scripted matches in group A, with a rate of 0.5 for each winner. The expectations that follow it concern `build_super_six`, which carries only the matches between qualifiers. The table just before that step should show all ten matches: Ardell has 4 wins, 8 points and a rate of 2, and Brava has 3 wins, 1 defeat, 6 points and a rate of 1. Today that intermediate state is not read at this point. With it pinned, the step from 8 points in the group to the 4 points that Ardell carries is visible in one test.

In that same table, Corrin and Dessa must both read 4, 1, 2, 1, 3, since each beats Elmar, loses twice and ties the other. That is why the order of the draw matters for the third qualifier. Elmar loses all four matches and stands at -2. All these rates are sums of 0.5, which a `double` represents exactly, so plain equality is sound and no tolerance is needed.

The test with two ties and three wins gains the same kind of check before the Super Six is built. Ardell must read 3, 1, 0, 2, 4 and Elmar 2, 0, 1, 1, 1. This is a useful mix because teams have played different numbers of matches, and one row combines a win with ties. If the points for a tie were lost in the sum, Ardell's 4 would drop to 2 and the check would fail there, before any question of qualification comes up.

Sorting needs its own check. Once the group has been put in table order, the names are compared, but the table itself is not read beside them. `group_table` goes by place, so after the sort its first row must be Isker's 1, 1, 0, 0, 2 at a rate of 2, and its last must be Farol's 1, 0, 1, 0, 0 at -2. A sort that moved names without their results would be exposed by this, for every place at once.

Finally I add a test that plays the whole cup without forcing any result. I cannot name the winners there, and I do not want to tie the test to a seed, so it checks what must hold whatever happens. Each team has played 4 matches, its wins, defeats and ties add up to 4, and its points are twice its wins plus its ties. Within a group, wins equal defeats, and ten matches at 2 points each give 20 points.

For that test I leave out any claim about the sum of the rates. In an unforced match the gains are computed from play, and whether the two sides' gains cancel exactly is something I would have to check first. The integer relations are enough to catch a match that is booked twice, booked for one side only, or missing from a sum.

Nothing outside the tests has to change. `cup_group`, `group_league` and `cup_group_teams` come from headers that already reach this file, and the helpers only read the record. The existing checks on cells stay, because they say where a figure was booked, while the new ones say what the team's row adds up to.

@@ -18,6 +18,22 @@
 
 /// played, won, lost, tied, points of a row.
 std::vector<int> figures(const league_row& row) { return {row.played, row.won, row.lost, row.tied, row.points}; }
+
+/// The figures of a group's table, each team's sums over its cells, from place 1.
+std::vector<std::vector<int>> table_figures(const cup_group& group) {
+  const group_league table = group_table(group);
+  std::vector<std::vector<int>> rows;
+  for (int place = 1; place <= cup_group_teams; ++place) rows.push_back(figures(table[place]));
+  return rows;
+}
+
+/// The net run rates of the same table, from place 1.
+std::vector<double> table_rates(const cup_group& group) {
+  const group_league table = group_table(group);
+  std::vector<double> rates;
+  for (int place = 1; place <= cup_group_teams; ++place) rates.push_back(table[place].net_run_rate);
+  return rates;
+}
 
 /// Plays a match of a group and books it.
 void play_in(cup_group& group, const entered_side& first, const entered_side& second, const std::string& ground) {
@@ -55,9 +71,15 @@
   play_in(world_cup.group_b, {"Farol", false}, {"Jorvik", false}, "Ardell Oval");
   EXPECT_THAT(figures(world_cup.group_b[1].versus[5]), ElementsAre(1, 0, 0, 1, 1));
   EXPECT_THAT(figures(world_cup.group_b[5].versus[1]), ElementsAre(1, 0, 0, 1, 1));
-  // Teams that played neither match still show zero played in the tables built from the cells.
-  EXPECT_EQ(group_table(world_cup.group_a)[1].played, 0);
-  EXPECT_EQ(group_table(world_cup.group_b)[2].played, 0);
+  // The tables built from the cells show each match in the rows of its two teams. Teams that played
+  // neither match still show zeros.
+  EXPECT_THAT(table_figures(world_cup.group_a),
+              ElementsAre(ElementsAre(0, 0, 0, 0, 0), ElementsAre(1, 1, 0, 0, 2), ElementsAre(0, 0, 0, 0, 0),
+                          ElementsAre(1, 0, 1, 0, 0), ElementsAre(0, 0, 0, 0, 0)));
+  EXPECT_THAT(table_rates(world_cup.group_a), ElementsAre(0.0, 1.5, 0.0, -1.5, 0.0));
+  EXPECT_THAT(table_figures(world_cup.group_b),
+              ElementsAre(ElementsAre(1, 0, 0, 1, 1), ElementsAre(0, 0, 0, 0, 0), ElementsAre(0, 0, 0, 0, 0),
+                          ElementsAre(0, 0, 0, 0, 0), ElementsAre(1, 0, 0, 1, 1)));
 }
 
 // Each pass sets one cell to the 16-bit limit, so the next booking would make it 32768. The error
@@ -164,6 +186,28 @@
     // 19 and fixture 21 by list 21, with list 20 being the extra one.
     const world_cup_fixtures_form& list = user_.fixture_lists[k <= 20 ? k - 1 : k];
     EXPECT_EQ(list.next_fixture, k) << "the list before the match names it";
+  }
+}
+
+// No result is forced here, so only what holds for any results is checked: each team meets the four
+// others of its group once, and each of the ten matches of a group gives two points.
+TEST_F(CupStages, AfterAFullCupTheGroupTablesAddUp) {
+  form_.accept();
+  for (const cup_group* group : {&world_cup.group_a, &world_cup.group_b}) {
+    int won = 0;
+    int lost = 0;
+    int points = 0;
+    // The figures of a row are played, won, lost, tied and points.
+    for (const std::vector<int>& row : table_figures(*group)) {
+      EXPECT_EQ(row[0], 4);
+      EXPECT_EQ(row[1] + row[2] + row[3], 4);
+      EXPECT_EQ(row[4], 2 * row[1] + row[3]);
+      won += row[1];
+      lost += row[2];
+      points += row[4];
+    }
+    EXPECT_EQ(won, lost) << "every win is a defeat of another team of the group";
+    EXPECT_EQ(points, 20);
   }
 }
 
@@ -236,6 +280,15 @@
     play_in(world_cup.group_a, {cup_group_a[pair[0] - '1'], false}, {cup_group_a[pair[1] - '1'], false}, "Ardell Oval");
     clear_result(match);
   }
+  // The group's own table counts all ten matches. Corrin and Dessa tied each other and beat Elmar.
+  EXPECT_THAT(table_figures(world_cup.group_a),
+              ElementsAre(ElementsAre(4, 4, 0, 0, 8), ElementsAre(4, 3, 1, 0, 6), ElementsAre(4, 1, 2, 1, 3),
+                          ElementsAre(4, 1, 2, 1, 3), ElementsAre(4, 0, 4, 0, 0)));
+  // The rates of the three teams without a tie are sums of 0.5 for a win and -0.5 for a defeat.
+  const std::vector<double> rates = table_rates(world_cup.group_a);
+  EXPECT_EQ(rates[0], 2);
+  EXPECT_EQ(rates[1], 1);
+  EXPECT_EQ(rates[4], -2);
   // Only the matches between qualifiers are carried. Ardell beat Brava and Corrin: 4 points and a
   // rate of 0.5 + 0.5 = 1. Brava beat Corrin and lost to Ardell, so its rate is 0. Corrin lost
   // both, for a rate of -1.
@@ -265,6 +318,11 @@
   std::vector<std::string> names;
   for (int i = 1; i <= 5; ++i) names.push_back(world_cup.group_b[i].team);
   EXPECT_THAT(names, ElementsAre("Isker", "Gintra", "Halden", "Jorvik", "Farol"));
+  // The table follows the new places: Isker's win is in the first row, Farol's defeat in the last.
+  EXPECT_THAT(table_figures(world_cup.group_b),
+              ElementsAre(ElementsAre(1, 1, 0, 0, 2), ElementsAre(0, 0, 0, 0, 0), ElementsAre(0, 0, 0, 0, 0),
+                          ElementsAre(0, 0, 0, 0, 0), ElementsAre(1, 0, 1, 0, 0)));
+  EXPECT_THAT(table_rates(world_cup.group_b), ElementsAre(2.0, 0.0, 0.0, 0.0, -2.0));
   // The cells stay under the draw places. Isker's row against old place 1 is Farol, and its own
   // old place 4 is the empty cell.
   EXPECT_EQ(world_cup.group_b[1].versus[1].team, "Farol") << "a team's rows move with it";
@@ -286,6 +344,10 @@
   play_in(world_cup.group_a, {"Ardell", false}, {"Dessa", false}, "Ardell Oval");
   play_in(world_cup.group_a, {"Brava", false}, {"Dessa", false}, "Ardell Oval");
   play_in(world_cup.group_a, {"Corrin", false}, {"Elmar", false}, "Ardell Oval");
+  // In the group both ties of Ardell count, the one with Brava and the one with Elmar.
+  EXPECT_THAT(table_figures(world_cup.group_a),
+              ElementsAre(ElementsAre(3, 1, 0, 2, 4), ElementsAre(2, 1, 0, 1, 3), ElementsAre(1, 1, 0, 0, 2),
+                          ElementsAre(2, 0, 2, 0, 0), ElementsAre(2, 0, 1, 1, 1)));
   build_super_six(world_cup);
   EXPECT_EQ(world_cup.super_six[1].team, "Ardell");
   // Ardell's tie with Elmar is dropped because Elmar is out, while the tie with Brava is kept for
